The hand-off record tests compare raw bytes for only part of the layout. Height, the message, the sample size code, the grey flag, most of the numbers and the first three texts can sit at the wrong place without the layout test noticing. That test also goes in one direction, from members to bytes, and the status test covers just two of the four statuses. The tests should pin each field that the two processes use, read a record that was written as raw bytes, and cover all four statuses, because both processes must agree on these bytes. Production code stays as it is.

The record is shared memory between two processes, so its byte positions are the contract. The layout test states this itself: the other process sees bytes, not members. Yet it then checks only a few values: width at 260, `rowBytes` at 272, the filter index at 288, the filter name behind it, `numbers[24]`, text 3 and the profile length at 992. The fields between those points are not compared.

The values in that test also hide mistakes. It calls `describeImage(16, 2)`, so the height is 2, and the sample size code that `describeImage` writes is 2 as well. Adding checks for height at 264 and for the sample size code at 276 is therefore not enough, because the two fields could be swapped and both checks would still succeed. The inputs have to change together with the checks.

I know that the header already has `static_assert` lines for most of these offsets. They are useful, but they sit next to the struct, and someone who reorders its members is likely to adjust them in the same step. The test writes the offsets as plain numbers in another file and also goes through the setters, which an `offsetof` assertion cannot do. I therefore keep literal offsets and do not derive them from the struct, since derived offsets would follow the very mistake that the test should catch.

For the six image numbers I use one array in layout order, starting at 260 with 4 bytes each. I call `describeImage(16, 3)` and then set `greyFlag` to 1. The expected numbers become 16, 3, 112, 48, 2 and 1. The 112 is the interleaved row length for width 16, because (96 / 16 + 1) * 16 is 112. All six differ, so any swap between them gives a mismatch.

Take a layout in which height and `sampleSizeCode` have traded places. Under the present lines, width is still 16 at 260 and `rowBytes` is still 48 at 272, so the test passes. Under the new lines, the four bytes at 264 hold 2 where 3 is expected, and the loop fails on its second step. The grey flag has a similar gap: a colour image leaves it at 0, which looks the same as an unused field in a zeroed record. Setting it to 1 makes it recognisable.

The numbers and texts need the same treatment. At present only the last number and the last text are compared, which proves the end of each array but not the elements before it. I give `numbers[i]` the value `i + 0.5`, so every one of the 25 doubles is unique, and compare each at 288 + 104 + 8 * i. For the texts, `hostDefaults` supplies "Combined" and "Traditional Star", and I set the third to "third" and keep "last" for the fourth. Each comparison includes the terminator, as the present one for "last" does.

I leave the literal byte arrays for the filter index and the profile length in place. Their values, 0x01020304 and 0x0A0B0C0D, have four different bytes each, so they show the byte order directly. Small numbers such as 16 or 48 show less, because only their lowest byte is nonzero. For those a small helper, `putInt32`, writes the expected bytes low byte first with shifts, so the expectation does not depend on how the machine stores an `int`.

The second gap is the direction. The layout test fills members and looks at bytes, but the record is also filled by one process and read by the other. A new test, `hostBytesReadBackAsFields`, builds a plain byte array of the record's size, copies it into an `HvHandoffParams` and asks the members and the reading functions what they see. `putInt32` serves here as well, this time to write the input.

I fill that array with 0xEE before writing anything into it. A zeroed array would be too kind: a reader that copied beyond the terminator could still appear correct after trimming, and a field read from the wrong place would often give a harmless 0. With 0xEE, every text is followed by leftover bytes, and only its terminator keeps them out. The second text is empty on purpose, so its single zero byte is directly followed by leftovers and it must still read as an empty string.

The numbers in the byte record are chosen so that the derived values can be checked too. Width 100 needs (200 / 16 + 1) * 16 = 208 bytes per plane row, and four rows plus the 64-byte tail give 896. The sample size code is 2 and the grey flag is 0, so `imageTypeCode` has to return 33. That covers those two fields through the function that interprets them. `planePayloadBytes` likewise works on width, height and `rowBytes` as they arrive from memory.

The third gap is the status byte. The present test publishes `StatusPending` and `StatusError`, and it looks at raw byte 1 only for the pending value. `StatusOk` and `StatusCancelled` are never published there, although the host needs to tell all four apart. I turn the test into a data-driven one with a row for each status. Each row names the enum constant and, separately, the literal number that must be stored: 0, 1, 2 or 255. If someone renumbers the enum, the literal still states what the other process expects.

Each row first publishes the pending status and checks that it reads as 255, and then publishes its own status over it. This keeps the present sequence of pending followed by error as one of the rows. It also starts from a record filled with 0xAB instead of zeros. Afterwards the whole record is compared with a copy that differs only in byte 1. For `StatusOk` that means byte 0 is still 0xAB, byte 1 is 0 and byte 2 is still 0xAB. In the present test the record starts as zeros, and a store wider than one byte could pass unnoticed.

I considered turning the layout test into a table with a row per field, but the fields have several types and four of them are arrays. The rows would need type switches or stored accessors, which would be harder to read than the loops. I also leave `unused1` and `unused2` out, because no reader gives them a meaning, and the comment therefore speaks of the fields in use. The status byte is left to its own test, and the comment says so.

The remaining work is to keep the descriptions true. The comment at the top of the file speaks of the offsets of selected fields, which no longer fits, and the layout comment speaks of a few values. Both get new wording, and the new slots have to be declared so that Qt Test runs them. The production code should already satisfy all of this: the expectations follow from the declared layout, the documented enum values and the row length formula. A failure would therefore point to a real disagreement about the shared bytes.

@@ -3,8 +3,8 @@
  * reads as raw memory. HvHandoffParams carries the status byte, a message, the image description,
  * the profile length and an embedded HvFilterSettings block. Both records keep their texts in
  * fixed, terminated character fields. The tests cover row and payload sizes, image type codes, how
- * texts are cut and read back, the two sets of default settings, the offsets of selected fields
- * and the status byte.
+ * texts are cut and read back, the two sets of default settings, the offsets of the fields in
+ * use, a record that arrives as raw bytes and the status byte.
  */
 #include "HvFilterSettings.h"
 #include "HvHandoffParams.h"
@@ -13,6 +13,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes a 32-bit number low byte first, the order that both processes expect.
+void putInt32(unsigned char *to, qint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>(quint32(value) >> (8 * i));
+}
+
+} // namespace
 
 class TestHvHandoffRecords : public QObject
 {
@@ -30,9 +41,11 @@
     void textsAreCutToTheirFields();
     void shorterTextLeavesNoStaleBytes();
     void unterminatedFieldsReadOnlyTheField();
+    void hostBytesReadBackAsFields();
     void hostDefaults();
     void standAloneDefaults();
     void fieldBytesSitAtTheirOffsets();
+    void statusRoundTrip_data();
     void statusRoundTrip();
 };
 
@@ -201,6 +214,47 @@
     QCOMPARE(p.settings.text(3), std::string(100, 'z'));
 }
 
+// The host writes bytes and the members read them. The record starts as 0xEE throughout, so
+// leftover bytes follow every text and only its terminator keeps them out of the result. Width
+// 100 needs (200 / 16 + 1) * 16 = 208 bytes per plane row, and the payload is 208 * 4 + 64 = 896.
+void TestHvHandoffRecords::hostBytesReadBackAsFields()
+{
+    unsigned char b[sizeof(HvHandoffParams)];
+    std::memset(b, 0xEE, sizeof b);
+    b[0] = 1;
+    b[1] = 255;
+    std::memcpy(b + 2, "Ready", 6);
+    const qint32 image[6] = {100, 4, 608, 208, 2, 0};
+    for (int i = 0; i < 6; ++i)
+        putInt32(b + 260 + 4 * i, image[i]);
+    putInt32(b + 288, 7);
+    std::memcpy(b + 288 + 4, "Filter - Other", 15);
+    const double number = -0.25;
+    std::memcpy(b + 288 + 104 + 24 * 8, &number, 8);
+    const std::string texts[4] = {"one", "", "three", "four"};
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(b + 288 + 304 + 100 * i, texts[i].c_str(), texts[i].size() + 1);
+    putInt32(b + 992, 70000);
+
+    HvHandoffParams p;
+    std::memcpy(&p, b, sizeof p);
+    QCOMPARE(p.showDialog, quint8(HvHandoffParams::ShowWindow));
+    QCOMPARE(p.status(), quint8(HvHandoffParams::StatusPending));
+    QCOMPARE(p.messageText(), std::string("Ready"));
+    QCOMPARE(p.width, 100);
+    QCOMPARE(p.height, 4);
+    QCOMPARE(p.interleavedRowBytes, 608);
+    QCOMPARE(p.rowBytes, 208);
+    QCOMPARE(p.planePayloadBytes(), quint64(896));
+    QCOMPARE(p.imageTypeCode(), 33);
+    QCOMPARE(p.settings.filterIndex, 7);
+    QCOMPARE(p.settings.filterNameText(), std::string("Filter - Other"));
+    QCOMPARE(p.settings.numbers[24], -0.25);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(p.settings.text(i), texts[i]);
+    QCOMPARE(p.profileLength, 70000);
+}
+
 // Host defaults set six numbers (1, 0.75, 0.5, 75, 4, 0.2), zero for every later number, two
 // texts, and the Star Filter name at index 0.
 void TestHvHandoffRecords::hostDefaults()
@@ -230,46 +284,78 @@
         QCOMPARE(s.text(i), std::string());
 }
 
-// The other process sees bytes, not members: check a few values where the layout puts them.
+// The other process sees bytes, not members: check each field in use where the layout puts it.
+// The values differ from field to field, so swapped fields fail. The status byte has its own test.
 void TestHvHandoffRecords::fieldBytesSitAtTheirOffsets()
 {
-    // Expected layout: width at 260, rowBytes at 272, and the settings block at 288. Inside the
-    // block the index takes 4 bytes, the name starts at +4, numbers[0] is at +104, texts[0] is at
-    // +304 and each text takes 100 bytes. The profile length is at 992. The bytes 4, 3, 2, 1 for
-    // 0x01020304 show a little-endian order.
+    // Expected layout: showDialog at 0, the message at 2, six image numbers of 4 bytes from 260
+    // on, and the settings block at 288. Inside the block the index takes 4 bytes, the name starts
+    // at +4, numbers[0] is at +104, texts[0] is at +304 and each text takes 100 bytes. The profile
+    // length is at 992. The bytes 4, 3, 2, 1 for 0x01020304 show a little-endian order.
     HvHandoffParams p{};
-    p.describeImage(16, 2);
+    p.showDialog = HvHandoffParams::ShowWindowInPlayback;
+    p.setMessage("Done");
+    p.describeImage(16, 3);
+    p.greyFlag = 1;
     p.settings = HvFilterSettings::hostDefaults();
     p.settings.filterIndex = 0x01020304;
-    p.settings.numbers[24] = 2.5;
+    for (int i = 0; i < HvFilterSettings::kNumberCount; ++i)
+        p.settings.numbers[i] = i + 0.5;
+    p.settings.setText(2, "third");
     p.settings.setText(3, "last");
     p.profileLength = 0x0A0B0C0D;
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&p);
-    const unsigned char width16[4] = {16, 0, 0, 0};
-    QVERIFY(std::memcmp(b + 260, width16, 4) == 0);
-    const unsigned char rowBytes48[4] = {48, 0, 0, 0};
-    QVERIFY(std::memcmp(b + 272, rowBytes48, 4) == 0);
+    QCOMPARE(b[0], quint8(2));
+    QVERIFY(std::memcmp(b + 2, "Done", 5) == 0);
+    // width, height, interleavedRowBytes, rowBytes, sampleSizeCode, greyFlag
+    const qint32 image[6] = {16, 3, 112, 48, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        unsigned char expected[4];
+        putInt32(expected, image[i]);
+        QVERIFY(std::memcmp(b + 260 + 4 * i, expected, 4) == 0);
+    }
     const unsigned char index[4] = {4, 3, 2, 1};
     QVERIFY(std::memcmp(b + 288, index, 4) == 0);
     QVERIFY(std::memcmp(b + 288 + 4, "Filter - Star Filter", 21) == 0);
-    double last;
-    std::memcpy(&last, b + 288 + 104 + 24 * 8, 8);
-    QCOMPARE(last, 2.5);
-    QVERIFY(std::memcmp(b + 288 + 304 + 300, "last", 5) == 0);
+    for (int i = 0; i < 25; ++i) {
+        double number;
+        std::memcpy(&number, b + 288 + 104 + 8 * i, 8);
+        QCOMPARE(number, i + 0.5);
+    }
+    const std::string texts[4] = {"Combined", "Traditional Star", "third", "last"};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(std::memcmp(b + 288 + 304 + 100 * i, texts[i].c_str(), texts[i].size() + 1) == 0);
     const unsigned char length[4] = {0x0D, 0x0C, 0x0B, 0x0A};
     QVERIFY(std::memcmp(b + 992, length, 4) == 0);
 }
 
-// Pending is published as 255 and is stored in byte 1 of the record, which is the byte the host
-// reads. Error is stored as 2.
+// Each status has a fixed number and is stored in byte 1 of the record, which is the byte the host
+// reads. Publishing it over a pending status changes no other byte.
+void TestHvHandoffRecords::statusRoundTrip_data()
+{
+    QTest::addColumn<int>("published");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("ok") << int(HvHandoffParams::StatusOk) << 0;
+    QTest::newRow("cancelled") << int(HvHandoffParams::StatusCancelled) << 1;
+    QTest::newRow("error") << int(HvHandoffParams::StatusError) << 2;
+    QTest::newRow("pending") << int(HvHandoffParams::StatusPending) << 255;
+}
+
 void TestHvHandoffRecords::statusRoundTrip()
 {
-    HvHandoffParams p{};
+    QFETCH(int, published);
+    QFETCH(int, stored);
+    unsigned char expected[sizeof(HvHandoffParams)];
+    std::memset(expected, 0xAB, sizeof expected);
+    HvHandoffParams p;
+    std::memcpy(&p, expected, sizeof p);
     p.publishStatus(HvHandoffParams::StatusPending);
     QCOMPARE(p.status(), quint8(255));
-    QCOMPARE(reinterpret_cast<const unsigned char *>(&p)[1], quint8(255));
-    p.publishStatus(HvHandoffParams::StatusError);
-    QCOMPARE(p.statusByte, quint8(2));
+    p.publishStatus(quint8(published));
+    QCOMPARE(p.status(), quint8(stored));
+    QCOMPARE(p.statusByte, quint8(stored));
+    expected[1] = quint8(stored);
+    QVERIFY(std::memcmp(&p, expected, sizeof p) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestHvHandoffRecords)
